The sprite tests check names, steps and numbering well, but say little about who holds animation sets and layer images. A leaked or doubled reference when an unused set is dropped, a frame is copied or a set gets new frames would go unnoticed here. Please extend the tests to cover these holders: sets refused, shared between sprites, dropped or destroyed with their sprite; images in copied, moved, assigned, swapped, cleared and rebuilt frames; and the palette that a layer's images share. Existing checks stay, and the program itself does not change.

The sprite classes manage ownership partly by hand. `Sprite` keeps raw `SpriteAnimation` pointers with one reference each, and each `SpriteLayer` keeps a raw `ImageZAR` pointer with one reference. A mistake there gives either a leak, which nothing notices, or an early delete, which shows up far from its cause. Tests are the natural place to pin this down, because `refCount()` makes the state directly observable.

The present checks touch ownership in only a few spots. `AnimationSetsKeepOneReferenceEach` follows the counts of sets `a` and `b` through replacing, appending and `clear()`. It does not look at the counts after the two refused calls, and it does not cover a sprite that is destroyed while it still holds sets. A `setAnimationSet` that took a reference before refusing index 2 would be caught later only as a puzzling wrong count for `b`.

`UnusedSetsAreDropped` is the clearest gap. It checks set counts, a name and the set numbers of "Use", and all of those come from the sprite's own vectors. If `removeUnusedAnimationSets` erased the pointer but forgot to release it, every one of those checks would still pass.

Take that test's second pass as an example. After "Walk" is removed, the present lines expect two sets and set number 1 for "Use", and a leaking implementation gives exactly those values. With a reference of the test's own on the "walk" set, its count is 2 after the first pass and has to be 1 after the second, whereas a leak would leave it at 2. The same reasoning gives 1 for the nameless set 2 after the first pass, and 2 for `extra`, which stays in the sprite through both passes.

Layer images need one more tool, since a set holds many of them. I want a small helper that collects the reference count of every filled layer in a set. Comparing its result with a vector pins two things at once: how many images there are and that each has the expected number of holders. A plain sum would be shorter, but one leaked reference and one lost image could cancel out in it.

The expected length follows from the fixture. `sampleSet` fills a layer where frame plus direction plus layer is even, so each of the 2 x 3 views of "stand" has two of its four layers filled. That makes 12 images, and because each fixture image is handed to its layer and then let go by the helper that made it, each count is 1. The expected value is therefore twelve ones.

This helper suits several situations. After `removeAnimationSet(0)`, the test still holds "stand", so its frames and all 12 images must still be there. When two sprites share that set, the set's count is 2 but each image's count stays 1, because the sprites share the set and not its pictures. Clearing the first sprite brings the set back to 1 without touching the images, and clearing the second one destroys the set and releases them.

`SpriteFrame` itself deserves direct tests. It has a hand-written copy constructor, move constructor, by-value assignment, `swap` and destructor, and its contract is that copies take one more reference per image and destruction gives it back. With an image held by the test and by one frame, the count is 2. A copy makes it 3, moving that copy keeps it at 3 and empties the source, and the end of the scope returns it to 2.

Assignment has two cases worth separating. Assigning over a frame that already holds an image has to release that old image. Assigning a frame to itself has to leave both the image and its count alone. I go through a const reference for the second case, so that a compiler which warns about a literal self-assignment has no reason to do so.

For `setLayer` the interesting inputs are a replacement, the same image given again with another offset, and null. The first moves the reference from the old image to the new one, the second leaves the count at 2 while the offset changes, and the third empties the layer. The test holds its own reference throughout, so its expectations do not depend on whether the implementation adds or releases first. I leave the offsets of an emptied layer unchecked, because the contract does not promise a value for them.

`setFrameCount` promises that the images of the old frames are released. The test keeps one image from frame 1, direction 2, whose layer 1 is filled because the sum is 4. After asking for one frame with four directions, that image's count must fall from 2 to 1, no layer may be filled, and the new frames have zero extents. Checking `hasFrame` at the new bounds confirms that the old layout is really gone.

`CopiesTheGeometryOnly` compares the palette of layer 0 only, although a sprite cache reads images for every layer into the built set. I extend that comparison to all four layers, which still includes layer 0. I also check that the built set has a count of 1, that building has not added references to the source's images, and that filling a layer of the copy leaves the source's layer in place.

The last part is the shared palette. The lifetime test shows that an image keeps a valid palette after its set is gone, but it does not show that two images of one layer use the same palette object. In a set with one frame and three directions, layer 0 is filled in directions 0 and 2. After recolouring that palette, both images must read the new colour at their first pixel, while an image of layer 2 still reads `layerColor(2, 1)`. Indices -1 and 4 have no palette and give null.

I keep everything in terms of counts, pointers and pixels that the public interface offers. I do not check the `texture` pointer of a layer, since it belongs to a renderer's cache and its treatment in copies would have to be checked first. I also do not assert reference counts on palettes, because pointer equality and the recoloured pixels already show the sharing. The only additional includes are standard headers, chiefly `<utility>` for `std::move`.

@@ -1,11 +1,27 @@
-// Sprite queries used by entities and the map, and the editing operations.
+// Sprite queries used by entities and the map, the editing operations, and who holds the
+// references of animation sets and layer images.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "tests/morvane/image/sprite_test_util.h"
 
 using namespace sprite_test;
 
 namespace {
+
+// The reference count of every layer image the set holds, by frame, direction and layer. Empty
+// layers add nothing, so the length is the number of filled layers.
+std::vector<int32_t> imageCounts(const SpriteAnimation& set) {
+    std::vector<int32_t> counts;
+    for (int32_t f = 0; f < set.frameCount(); ++f)
+        for (int32_t d = 0; d < set.directionCount(); ++d)
+            for (const SpriteLayer& l : set.frame(f, d)->layers)
+                if (l.image) counts.push_back(l.image->refCount());
+    return counts;
+}
 
 TEST(SpriteQueries, SequencesAreFoundByNameIgnoringCase) {
     RefPtr<Sprite> sprite = sampleSprite();
@@ -158,6 +174,10 @@
     // is refused, as is a null set.
     EXPECT_FALSE(sprite->setAnimationSet(2, b.get()));
     EXPECT_FALSE(sprite->setAnimationSet(0, nullptr));
+    // A refused call takes no reference and releases none.
+    EXPECT_EQ(sprite->animationSet(0), a.get());
+    EXPECT_EQ(a->refCount(), 2);
+    EXPECT_EQ(b->refCount(), 1);
     EXPECT_TRUE(sprite->setAnimationSet(0, b.get()));
     EXPECT_EQ(a->refCount(), 1);
     EXPECT_EQ(b->refCount(), 2);
@@ -166,6 +186,37 @@
     sprite->clear();
     EXPECT_EQ(a->refCount(), 1);
     EXPECT_EQ(b->refCount(), 1);
+
+    // Destroying a sprite lets go of its sets as clear() does.
+    sprite->appendAnimationSet(a.get());
+    sprite->appendAnimationSet(b.get());
+    EXPECT_EQ(a->refCount(), 2);
+    EXPECT_EQ(b->refCount(), 2);
+    sprite.reset();
+    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_EQ(b->refCount(), 1);
+}
+
+TEST(SpriteEditing, TwoSpritesMayShareASet) {
+    RefPtr<Sprite> first = sampleSprite();
+    RefPtr<Sprite> second(new Sprite("s"));
+    SpriteAnimation* stand = first->animationSet(0);
+    second->appendAnimationSet(stand);
+    EXPECT_EQ(stand->refCount(), 2);
+    // The sprites share the set, not its images: each of those still has its layer as only holder.
+    EXPECT_EQ(imageCounts(*stand), std::vector<int32_t>(12, 1));
+
+    first->clear();
+    EXPECT_EQ(first->animationSetCount(), 0);
+    ASSERT_EQ(second->animationSet(0), stand);
+    EXPECT_EQ(stand->refCount(), 1);
+    EXPECT_EQ(imageCounts(*stand), std::vector<int32_t>(12, 1));
+
+    // The second sprite is the last holder, so clearing it destroys the set and frees its images.
+    RefPtr<ImageZAR> image = RefPtr<ImageZAR>::share(stand->frame(0, 0)->layers[0].image);
+    EXPECT_EQ(image->refCount(), 2);
+    second->clear();
+    EXPECT_EQ(image->refCount(), 1);
 }
 
 TEST(SpriteEditing, RemovingASetTakesItsSequencesAndRenumbersTheLater) {
@@ -177,6 +228,8 @@
     RefPtr<SpriteAnimation> stand = RefPtr<SpriteAnimation>::share(sprite->animationSet(0));
     sprite->removeAnimationSet(0);
     EXPECT_EQ(stand->refCount(), 1);
+    // Leaving the sprite does not empty the set: two layers in each of its 2 x 3 views stay filled.
+    EXPECT_EQ(imageCounts(*stand), std::vector<int32_t>(12, 1));
     // "default" and "Stand2" played set 0 and go with it. "Walk" moves from set 1 to 0 and "Fall"
     // from 2 to 1, so each still plays the set it did before.
     ASSERT_EQ(sprite->animationCount(), 2);
@@ -193,11 +246,17 @@
     extra->setName("used");
     sprite->appendAnimationSet(extra.get());
     sprite->setStep("Use", 0, 0, 3);
+    // With these references of the test's own, a count of 2 means that the sprite holds the set.
+    RefPtr<SpriteAnimation> walk = RefPtr<SpriteAnimation>::share(sprite->animationSet(1));
+    RefPtr<SpriteAnimation> unused = RefPtr<SpriteAnimation>::share(sprite->animationSet(2));
     // Sets 0 and 1 are played, set 2 is not, set 3 is.
     sprite->removeUnusedAnimationSets();
     ASSERT_EQ(sprite->animationSetCount(), 3);
     EXPECT_EQ(sprite->animationSetName(2), "used");
     EXPECT_EQ(sprite->sequenceSet(sprite->findAnimation("Use")), 2);
+    EXPECT_EQ(unused->refCount(), 1);
+    EXPECT_EQ(walk->refCount(), 2);
+    EXPECT_EQ(extra->refCount(), 2);
 
     // Set 1 now has no sequence playing it, so the next pass drops it and "Use" moves from set 2
     // to 1.
@@ -205,6 +264,94 @@
     sprite->removeUnusedAnimationSets();
     EXPECT_EQ(sprite->animationSetCount(), 2);
     EXPECT_EQ(sprite->sequenceSet(sprite->findAnimation("Use")), 1);
+    EXPECT_EQ(walk->refCount(), 1);
+    EXPECT_EQ(extra->refCount(), 2);
+}
+
+TEST(SpriteFrameImages, CopiesShareAndMovesHandOver) {
+    RefPtr<ImageZAR> image = layerImage(2, 1, 1);
+    SpriteFrame frame;
+    frame.extents = Rect{1, 2, 7, 8};
+    frame.setLayer(1, image.get(), 3, -4);
+    EXPECT_EQ(image->refCount(), 2);
+    {
+        SpriteFrame copy(frame);
+        EXPECT_EQ(copy.extents, frame.extents);
+        EXPECT_EQ(copy.layers[1].image, image.get());
+        EXPECT_EQ(copy.layers[1].x, 3);
+        EXPECT_EQ(copy.layers[1].y, -4);
+        EXPECT_EQ(image->refCount(), 3);
+
+        // A move passes the reference on, so the count stays and the source is left empty.
+        SpriteFrame moved(std::move(copy));
+        EXPECT_EQ(moved.layers[1].image, image.get());
+        EXPECT_EQ(copy.layers[1].image, nullptr);
+        EXPECT_EQ(image->refCount(), 3);
+    }
+    EXPECT_EQ(image->refCount(), 2);
+}
+
+TEST(SpriteFrameImages, SwapAndAssignment) {
+    RefPtr<ImageZAR> a = layerImage(1, 1, 1);
+    RefPtr<ImageZAR> b = layerImage(1, 1, 2);
+    SpriteFrame first;
+    SpriteFrame second;
+    first.setLayer(0, a.get(), 0, 0);
+    second.setLayer(2, b.get(), 5, 6);
+    first.swap(second);
+    EXPECT_EQ(first.layers[0].image, nullptr);
+    EXPECT_EQ(first.layers[2].image, b.get());
+    EXPECT_EQ(second.layers[0].image, a.get());
+    EXPECT_EQ(a->refCount(), 2);
+    EXPECT_EQ(b->refCount(), 2);
+
+    // Assignment releases what the target held and shares what the source holds.
+    first = second;
+    EXPECT_EQ(first.layers[2].image, nullptr);
+    EXPECT_EQ(a->refCount(), 3);
+    EXPECT_EQ(b->refCount(), 1);
+    // Assigning a frame to itself changes nothing.
+    const SpriteFrame& same = first;
+    first = same;
+    EXPECT_EQ(first.layers[0].image, a.get());
+    EXPECT_EQ(a->refCount(), 3);
+}
+
+TEST(SpriteFrameImages, ReplacedAndClearedLayersLetGo) {
+    RefPtr<ImageZAR> a = layerImage(1, 1, 1);
+    RefPtr<ImageZAR> b = layerImage(1, 1, 2);
+    SpriteFrame frame;
+    frame.setLayer(0, a.get(), 0, 0);
+    frame.setLayer(0, b.get(), 0, 0);
+    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_EQ(b->refCount(), 2);
+    // The same image again only moves the layer.
+    frame.setLayer(0, b.get(), 7, 8);
+    EXPECT_EQ(frame.layers[0].x, 7);
+    EXPECT_EQ(b->refCount(), 2);
+    frame.setLayer(0, nullptr, 0, 0);
+    EXPECT_EQ(frame.layers[0].image, nullptr);
+    EXPECT_EQ(b->refCount(), 1);
+
+    // One image in two layers has a reference from each.
+    frame.setLayer(1, a.get(), 0, 0);
+    frame.setLayer(3, a.get(), 0, 0);
+    EXPECT_EQ(a->refCount(), 3);
+    frame.clearImages();
+    EXPECT_EQ(a->refCount(), 1);
+    for (const SpriteLayer& l : frame.layers) EXPECT_EQ(l.image, nullptr);
+}
+
+TEST(SpriteAnimationBuild, NewFramesReleaseTheOldImages) {
+    RefPtr<SpriteAnimation> set = sampleSet("stand", 2, 3);
+    RefPtr<ImageZAR> kept = RefPtr<ImageZAR>::share(set->frame(1, 2)->layers[1].image);
+    EXPECT_EQ(kept->refCount(), 2);
+    set->setFrameCount(1, 4);
+    EXPECT_EQ(kept->refCount(), 1);
+    EXPECT_TRUE(imageCounts(*set).empty());
+    EXPECT_TRUE(set->hasFrame(0, 3));
+    EXPECT_FALSE(set->hasFrame(1, 0));
+    EXPECT_EQ(set->frame(0, 0)->extents, Rect{});
 }
 
 TEST(SpriteAnimationBuild, CopiesTheGeometryOnly) {
@@ -225,7 +372,18 @@
     EXPECT_EQ(copy->cacheSlot(), 0u);
     // The copy has palette objects of its own, so changing one set's colours cannot alter the
     // other's.
-    EXPECT_NE(copy->palette(0), set->palette(0));
+    for (int32_t layer = 0; layer < SpriteAnimation::layerCount; ++layer)
+        EXPECT_NE(copy->palette(layer), set->palette(layer)) << layer;
+
+    // The caller is the copy's only holder, and building took no reference to the images.
+    EXPECT_EQ(copy->refCount(), 1);
+    EXPECT_EQ(imageCounts(*set), std::vector<int32_t>(12, 1));
+    // Filling a layer of the copy, as a sprite cache does, leaves the original's layer alone.
+    const ImageZAR* original = set->frame(0, 0)->layers[0].image;
+    RefPtr<ImageZAR> image = layerImage(2, 2, 3);
+    putLayer(copy.get(), 0, 0, 0, image.get(), 5, 6);
+    EXPECT_EQ(imageCounts(*copy), (std::vector<int32_t>{2}));
+    EXPECT_EQ(set->frame(0, 0)->layers[0].image, original);
 }
 
 TEST(SpriteAnimationLifetime, LayerImagesMayOutliveTheirSet) {
@@ -245,4 +403,25 @@
     EXPECT_EQ(kept->pixelAt(Point{0, 0}), layerColor(0, 1));
 }
 
+TEST(SpriteAnimationLifetime, ImagesOfALayerShareOnePalette) {
+    RefPtr<SpriteAnimation> set = sampleSet("stand", 1, 3);
+    // Layer 0 is filled in directions 0 and 2, by two different images.
+    ImageZAR* first = set->frame(0, 0)->layers[0].image;
+    ImageZAR* second = set->frame(0, 2)->layers[0].image;
+    ImageZAR* hair = set->frame(0, 0)->layers[2].image;
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->palette(), set->palette(0));
+    EXPECT_EQ(second->palette(), set->palette(0));
+
+    // New colours in the set's palette reach both images and no other layer.
+    std::vector<Color> colours(8, layerColor(3, 0));
+    set->palette(0)->setColors(colours);
+    EXPECT_EQ(first->pixelAt(Point{0, 0}), layerColor(3, 0));
+    EXPECT_EQ(second->pixelAt(Point{0, 0}), layerColor(3, 0));
+    EXPECT_EQ(hair->pixelAt(Point{0, 0}), layerColor(2, 1));
+
+    EXPECT_EQ(set->palette(-1), nullptr);
+    EXPECT_EQ(set->palette(4), nullptr);
+}
+
 }  // namespace
